In the start-up benchmark, every `--once` process measures a start-up time and prints it, but the parent skips that number and keeps only the peak memory. The parent also builds an environment that is almost the same for every run anew in each forked child, so the runtime folder path and the offscreen default are each written in several places. Make each run report only what is used, and state the shared set-up once, so the benchmark is easier to follow. The printed report stays as it is. The `--once` line then carries just the peak memory in kB, and a run whose output does not start with that number counts as failed.

The child and the parent disagree about which figures matter. In the child, `FirstPaint` keeps a `start_` time point, computes `ms` from it on the first paint, and prints `ms` and `ru_maxrss` on one line. In the parent, `run` searches for the first space, sets `f.ms` from its own variable `shown`, and parses only what follows the space into `f.kb`. The child's time is therefore measured, formatted and sent, and then thrown away.

This is more than a wasted number, because it misleads a reader. `once` takes `Clock::now()` as its first statement, which looks like the start of the benchmark's measurement. `run` takes a `Clock::now()` of its own near its top, and the time in `Figure` comes from the parent's side. Someone who wants to change what is timed could easily adjust the wrong clock, so I want only one clock to remain.

The second awkward part is the environment. After `fork`, the child sets `BC_SUPPORT`, clears `BC_TAB`, and gives `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` defaults through a `getenv` check followed by `setenv`. None of these depends on the store being measured, and only `BC_STORE` does. Meanwhile `main` creates `support + "/runtime"`, sets its permissions, and later repeats the `"offscreen"` fallback when it prints the heading. The runtime path is spelled out three times, and the platform default appears in two functions that have to agree.

For the time, the alternative is to keep the child's number and store it as another field of `Figure`. The report would then need a new column, or the field would sit unused, and neither simplifies anything. The parent's time is the one the report uses, so I drop the child's. `FirstPaint` then needs neither a constructor of its own nor the `start_` member, and its timer lambda no longer captures `this`. The parent can parse the output from its first character.

For the environment, I set the shared variables once in the parent, in a small function `prepareRuns` that also creates the runtime folder. A forked child inherits its parent's environment, and `execl` passes it on, so each run sees the same values as today. `BC_STORE` stays in the child because it differs between the example store and the workshop store. As a result, `run` no longer needs the `support` parameter. I call `prepareRuns` after `bench::workshop()` has returned, so making the workshop files still sees the environment the user gave.

The two defaults can use `setenv` with its last argument 0, which leaves an existing variable alone. This matches the present `getenv` checks exactly, even for a variable that is set but empty: `getenv` returns a non-null pointer for it, so the present code does not replace it, and `setenv` without overwriting does not either. With `QT_QPA_PLATFORM` unset, the child gets `offscreen` and the heading says `offscreen`, both before and after. With it set to `xcb`, both keep `xcb`. Once `prepareRuns` has run, the heading can print the variable directly, because it is then set in every case.

Take a child that paints after 412.7 ms with a peak of 98304 kB. Today it prints `412.7 98304`, the parent finds the space at index 5, and `std::from_chars` starts at index 6 and stores 98304 in `f.kb`. Afterwards the child prints `98304`, and `std::from_chars` starts at index 0 and stores the same value. `f.ms` comes from `shown` in both cases, so the 412.7 has no influence on the result either way.

The failure check has to change with the line. At present a run counts as failed when it did not exit normally with status 0, or when its output has no space. The new line contains no space, so the second test becomes whether the number could be read, using the `ec` that `std::from_chars` returns. Empty output fails both before and after. Output such as `no figures` with exit status 0 passes today and leaves `f.kb` at 0, whereas it will now be reported as a failed run. I think that is right, since a peak of zero would otherwise slip quietly into the report.

Outside this program's own processes, the visible difference is for someone who starts the benchmark with `--once` by hand and reads its line: that person now sees one number instead of two. `run` starts the same executable it belongs to, so the printing side and the parsing side always change together. The comment in `run` that describes the format has to follow, and I also put a short comment at the `printf` so that both ends name the same content.

The model reads `BC_STORE` and `BC_TAB` at start-up, so those two deserve the most care. A check should confirm that an example run sees no `BC_STORE` even when the caller's shell has one, that a workshop run sees the workshop path, and that `BC_TAB` reaches neither. It should also run once with `QT_QPA_PLATFORM` unset and once with it set, comparing the heading with the platform the child uses. Finally, a child that exits with 0 without printing a number should end the benchmark with its failure message.

@@ -39,16 +39,15 @@
 // Watches for the first paint of the main window.
 class FirstPaint : public QObject {
 public:
-  explicit FirstPaint(Clock::time_point start) : start_(start) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // Once this paint pass is done: the window is on screen.
-      QTimer::singleShot(0, [this] {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+      QTimer::singleShot(0, [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f %ld\n", ms, long(usage.ru_maxrss));
+        // The one line run() reads: the peak memory until now, in kB.
+        std::printf("%ld\n", long(usage.ru_maxrss));
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -57,20 +56,18 @@
   }
 
 private:
-  Clock::time_point start_;
   bool seen_ = false;
 };
 
 // One start of the program, as main.cpp does it, on BC_STORE / BC_SUPPORT.
 int once(int argc, char** argv) {
-  const auto start = Clock::now();
   bc::Memory::tuneAllocator();
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setQuitOnLastWindowClosed(false);
   bc::app::Model model;
   bc::app::App app(model, false);
-  FirstPaint watch(start);
+  FirstPaint watch;
   bc::app::MainWindow* window = app.newWindow();
   window->installEventFilter(&watch);
   return QApplication::exec();
@@ -81,8 +78,22 @@
   long kb = 0;
 };
 
-// Runs this program with --once and reads its one line of figures.
-Figure run(const char* self, const std::string& support, const std::string& store) {
+// Readies what every run shares: the settings folder with a runtime folder
+// in it, and the environment, which each run inherits from this process. A
+// platform or a runtime folder that the user's environment names stays.
+void prepareRuns(const std::string& support) {
+  const std::string runtime = support + "/runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  setenv("BC_SUPPORT", support.c_str(), 1);
+  unsetenv("BC_TAB");
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+}
+
+// Runs this program with --once on a store (empty: the example store), times
+// it and reads its one line. prepareRuns comes first.
+Figure run(const char* self, const std::string& store) {
   int pipes[2];
   if (pipe(pipes) != 0) std::exit(1);
   const auto start = Clock::now();
@@ -90,14 +101,10 @@
   if (child == 0) {
     close(pipes[0]);
     dup2(pipes[1], STDOUT_FILENO);
-    setenv("BC_SUPPORT", support.c_str(), 1);
     if (store.empty())
       unsetenv("BC_STORE");
     else
       setenv("BC_STORE", store.c_str(), 1);
-    unsetenv("BC_TAB");
-    if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", (support + "/runtime").c_str(), 1);
     execl(self, self, "--once", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -115,15 +122,14 @@
   close(pipes[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The line: "<ms since main> <peak kB>".
-  const auto space = out.find(' ');
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) {
+  // The line: "<peak kB>".
+  Figure f;
+  f.ms = shown;
+  const auto parsed = std::from_chars(out.data(), out.data() + out.size(), f.kb);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parsed.ec != std::errc()) {
     std::fprintf(stderr, "startup_bench: a run failed: %s\n", out.c_str());
     std::exit(1);
   }
-  Figure f;
-  f.ms = shown;
-  std::from_chars(out.data() + space + 1, out.data() + out.size(), f.kb);
   return f;
 }
 
@@ -145,19 +151,17 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const auto& workshop = bench::workshop();
   const std::string support = (fs::path(workshop.folder) / "startup-support").string();
-  fs::create_directories(support + "/runtime");
-  fs::permissions(support + "/runtime", fs::perms::owner_all);
+  prepareRuns(support);
   // The example store is made at the very first start; the runs measure
   // the starts after it, as every later start of the program is.
-  run(self.c_str(), support, "");
+  run(self.c_str(), "");
 
   std::vector<Figure> example, large;
   for (int i = 0; i < runs; ++i) {
-    example.push_back(run(self.c_str(), support, ""));
-    large.push_back(run(self.c_str(), support, workshop.store));
+    example.push_back(run(self.c_str(), ""));
+    large.push_back(run(self.c_str(), workshop.store));
   }
-  std::printf("Start-up to the main window shown (%d runs each, %s):\n", runs,
-              getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen");
+  std::printf("Start-up to the main window shown (%d runs each, %s):\n", runs, getenv("QT_QPA_PLATFORM"));
   report("example store", example);
   report("workshop store (50,000 parts)", large);
   return 0;
